When the record tree is built and an entry has a filled info1 but an empty info2 or info3, building stops with the message about the empty field. However, the groups of that entry that come before the empty field stay in the tree with nothing below them. The user sees a group that leads to no record, although the entry itself was rejected. An entry with an empty info1, info2 or info3 should contribute no items to the tree. The message, the stopping point, the items of earlier entries and the "{leer}" leaf for an empty info4 should stay as they are.

The loop over an entry's three group fields does two jobs in one pass. For each level it first tests whether `group` is empty, and then, if the text differs from `last[level]`, it pushes a `TreeItem` for that level. The emptiness test for level 2 therefore runs only after the level 1 item may already be in `tree.items`, and the test for level 3 runs after both levels above it. When a test fails, the function sets `tree.message` and returns the tree as it is, including whatever this entry has already pushed.

Those leftover items are groups without a leaf. This is not a rare coincidence. The record list is sorted by info1, info2, info3 and info4, and an empty text probably sorts before any filled one. An entry with an empty info2 is then the first of its info1 group, so the info1 item has just been pushed for this entry alone. The same holds for an empty info3 and its info2 item. The header also describes the stop at an empty info1, info2 or info3 with the words "no item for it", which fits a rejected entry leaving no trace.

A small example shows the effect. Take the root text R and one entry with the fields A, empty, C and D. Today the loop pushes A at level 1, finds info2 empty and returns, so the items are R and A, and the message names Info2. With the check done up front, the items are just R and the message is still the one for Info2.

A second example has an entry A, B, C, D followed by an entry A, E, empty, F. The first entry yields A, B, C and the leaf D after the root, so D is at position 4. For the second entry A matches the last level 1 text, but E is pushed at position 5 before the empty info3 ends the build. That gives six items, the last of them a group with no record. Afterwards there are five items, D is still at position 4, and the message still names Info3.

I want to look at all three group fields before anything is pushed. A small helper next to `toInt` returns the level of the first empty group field, or 0 when all three are filled, and the loop body then deals only with pushing groups. The alternative is to remember `tree.items.size()` at the start of each entry and cut the vector back on a stop. That works too, but it adds items only to remove them again, and the exit for an empty group field would have to remember the cut while the one for an empty info4 must not make it. Deciding first is easier to read and cannot leave a half-added entry behind.

The message must not change, so the order of the check matters. The helper goes from info1 to info3 and reports the first empty one, which is the same field the loop finds today. An entry with both info2 and info3 empty still gets the Info2 text. An entry with an empty info1 adds nothing today either, so its result is the same. The leftover items always sit at the end of the vector because the function returns right after them, so leaving them out moves no earlier leaf.

An empty info4 is a different case and stays as it is. That entry passes the group check, gets its groups and the `kEmptyLeafText` leaf, and has its `treeItem` set before the stop. The comment there contrasts an empty leaf with an empty group, and it should now speak of the whole entry. The description at the top of the file should also state the rule, since it gives the reader a useful guarantee: every group item has a leaf below it.

Tests should pin the exact item list for an empty info2 and an empty info3, both as the first entry and after a complete one, together with the message. One more case with an empty info4 should confirm that the groups and the "{leer}" leaf are still present. `firstLeaf()` looks only for level 4, so the callers that use it get the same answer as before. Any existing expectation that counts the leftover group after a stop still has to be checked.

@@ -3,6 +3,8 @@
  * each entry the info1-info3 group items whose text differs from the last one added at that level,
  * then the entry's leaf. The leaf's position is stored back in the entry's treeItem. Building
  * stops at the first empty info field with a message, which buildTree shows through the platform.
+ * An entry with an empty info1, info2 or info3 adds no item at all, not even for its filled groups
+ * above the empty one, so every group item in the list has a leaf below it.
  */
 #include "records/record_tree.h"
 
@@ -23,6 +25,17 @@
 
 int toInt(std::size_t position) {
   return static_cast<int>(position);
+}
+
+// The level (1-3) of the first empty group field among an entry's columns; 0 when info1, info2 and
+// info3 are all filled.
+int firstEmptyGroup(const std::array<std::string_view, RecordEntry::kColumns>& columns) {
+  for (std::size_t level = 0; level < 3; ++level) {
+    if (columns[RecordEntry::Info1 + level].empty()) {
+      return toInt(level) + 1;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -76,12 +89,15 @@
     }
     RecordEntry& entry = list.entries[id];
     const auto columns = entry.columns();
+    // All three groups are checked before any item is added: for an entry A/B/(empty) the groups A
+    // and B would otherwise stay behind without a leaf.
+    const int emptyGroup = firstEmptyGroup(columns);
+    if (emptyGroup != 0) {
+      tree.message = emptyFieldMessage(emptyGroup);
+      return tree;
+    }
     for (std::size_t level = 0; level < 3; ++level) {
       const std::string_view group = columns[RecordEntry::Info1 + level];
-      if (group.empty()) {
-        tree.message = emptyFieldMessage(toInt(level) + 1);
-        return tree;
-      }
       if (!last[level] || *last[level] != group) {
         tree.items.push_back(TreeItem{toInt(level) + 1, group, kNoEntry});
         last[level] = group;
@@ -94,8 +110,8 @@
     }
     entry.treeItem = toInt(tree.items.size());
     const std::string_view leaf = columns[RecordEntry::Info4];
-    // Unlike an empty group, an empty leaf still gets an item before the stop, so its entry has a
-    // valid treeItem.
+    // Unlike an entry with an empty group, one with an empty leaf still gets its items before the
+    // stop: its groups and a placeholder leaf, so the entry has a valid treeItem.
     tree.items.push_back(TreeItem{4, leaf.empty() ? kEmptyLeafText : leaf, id});
     if (leaf.empty()) {
       tree.message = emptyFieldMessage(4);
